The story line tests load one good file per list: one story line, one set of challenges and one set of extras. Nothing tests what happens when the game names another valid file afterwards, although the player's open levels and results must survive that. Please cover a later story line that reorders, drops and adds levels, and later extras and challenges that drop, keep and add categories. The case for names that cannot be loaded also ignores the extras. It should show that a bad name leaves a loaded extras list as it was.

The fixture's SetUp writes three lists: Data/Story.ahsprogression with S1, S2 and S3, Data/Challenges.ahsprogression with C1 and C2, and Data/Extras.ahsprogression with E1 and E2. That is one good file per list, so a test that wants to name a second valid file after the first has nothing to name. The behaviour I care about begins exactly there, when a list that is already filled gets filled again.

The headers promise a good deal about that moment. CLevelProgression says that each new level info takes the lock and the results of the old one with the same step file. CLevelCategories says that a category which a later file no longer lists is kept and still returned, that known categories keep their levels, and that a category listed again stays open if it was. If any of this broke, the player would lose progress, and the story line tests are the natural place to notice it.

There is a smaller gap in the case for names that cannot be loaded. Its loop passes each bad name to SetStoryLineFromFile and SetChallengeCategoriesFromFile, then expects three story steps and zero challenge steps. SetDLCCategoriesFromFile makes the same promise in TD.h, that a bad name is reported and changes nothing, yet the loop never calls it. Moreover, a count of zero for the challenges only shows that an empty list stays empty.

I write the later files in SetUp, next to the first ones, and not in the middle of a test. WriteLevels and WriteCategories then rewrite some level files, such as the one for S1, with the same content and before any of them is loaded. No file changes under a resource that the game already holds, so the tests are about naming another list and not about files changing on disk.

The order of the later story line needs care, because a frame opens the current step when it is locked, and the current index stays where it was after a rebuild. If the step that lands on the current index were locked, the next frame would open it and hide what was carried over. The step at that index therefore has to be a level the player had already opened.

I choose S3, S4, S1 for the later story line. After the first load the test calls Progress twice, so S1, S2 and S3 are open and the current index is 2. In the later file index 2 holds S1, which must still be open, so the frame has nothing to open. It is also the last unlocked step, so the index is expected to be 2 even if the game moves to the last unlocked step.

This order also tells a carry-over by step file from a carry-over by position. S4 takes index 1, where the open S2 stood. Under the documented rule S4 is a new level and is locked, while a rule based on position would leave it open. S2 is dropped, so the file covers a level that goes, a level that arrives and two levels that move.

The results work the same way. S1 gets one normal win and a score of 40, and S3 gets one veteran win. After the later file has loaded, S1 at index 2 must report a won count of 1, a best score of 40 and no veteran win. S3 at index 0 must report a veteran win, and S4 must have a won count of 0. Using both modes matters because the two result blocks are separate, and copying only one of them would otherwise pass.

For the extras, the later file lists E2 and E3. E1 is dropped, and I compare the pointer returned for it before and after, since scripts may hold on to that object. E2 is listed again, and its second level is opened with Progress beforehand, so the test sees that its levels are neither replaced nor locked again. E3 is unknown before the later file and must be null then. Afterwards it has E3a open and E3b locked, because the frame opens the first level of every extra category.

The challenges need a test of their own because the frame never opens them. For the extras an open category step says little about what was carried over, since the next frame would open it anyway. For the challenges I open C1 and its first level by hand, then name a file listing C2, C3 and C1. Index 2 must be open and indices 0 and 1 locked, so the open state has to follow C1 from index 0 to index 2.

The new checks need the level names in order more than once, so I add a small fixture helper that compares the step count and then each short name. It asserts on the count first, and its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they go on to use the steps. A progression of the wrong length then ends the test instead of leading to a null step. Looking levels up by file name with GetProgressionStepIndex would give their order too, but the short names are shorter to list.

In the case for bad names, I load the extras together with the story line and require two categories before the loop. Take Data/Levels/S1.ahslevelinfo, a file of a known type that is no progression. At present that round checks three story steps and zero challenge steps. With the extras included it also names the file for them and expects their count to stay at 2. The existing checks remain as they are, and the report check still covers the round as a whole, not each call separately.

Each new test ends with Finish and expects 0, as the first test does. That seems worthwhile here because a replaced story line and a dropped but kept category are further places where a progression file could remain held, and the orderly quit is where the resource manager checks that nothing is left. The references taken into the game's lists are not used after that call.

I leave out the case of a level in play while its story line is replaced. It would need level data behind the level infos, from real level files or given in code, and SetUp writes only the infos, the progressions and the category steps. The comment at the top of the file gets a clause about lists named again, since that is now part of what the file covers. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers state.

@@ -1,7 +1,8 @@
 // The story line and the level categories in the running game: filled from
 // the files the game scripts name once the queued loads have run, opened by
 // the game's frame (the story line's current step, every extra category and
-// its first level, never a challenge), and a name that cannot be loaded
+// its first level, never a challenge), filled again from a file named later
+// without losing what the player had, and a name that cannot be loaded
 // reported without stopping the game.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         WriteLevels("Data/Story.ahsprogression", {"S1", "S2", "S3"});
         WriteCategories("Data/Challenges.ahsprogression", "Challenge", {"C1", "C2"});
         WriteCategories("Data/Extras.ahsprogression", "Extra", {"E1", "E2"});
+        // For the tests that name a second file once the first has loaded:
+        // each drops, moves or adds some of the first one's steps.
+        WriteLevels("Data/LaterStory.ahsprogression", {"S3", "S4", "S1"});
+        WriteCategories("Data/LaterChallenges.ahsprogression", "Challenge", {"C2", "C3", "C1"});
+        WriteCategories("Data/LaterExtras.ahsprogression", "Extra", {"E2", "E3"});
     }
     void TearDown() override { m_pHarness.reset(); }
 
@@ -77,6 +83,13 @@
     TD::CLevelProgression* Category(TD::CLevelCategories& _Categories, const std::string& _strFile)
     {
         return _Categories.GetLevelCategory(Base::CFileName(_strFile));
+    }
+    // The progression's levels are those, by short name and in order.
+    static void ExpectLevels(const TD::CLevelProgression& _Levels, const std::vector<std::string>& _Names)
+    {
+        ASSERT_EQ(_Levels.GetProgressionStepCount(), _Names.size());
+        for (uint32_t i = 0; i < _Levels.GetProgressionStepCount(); ++i)
+            EXPECT_EQ(_Levels.GetLevelInfo(i)->GetShortName(), _Names[i].c_str()) << i;
     }
     bool StepUntilLoaded(unsigned _uLimit = 60)
     {
@@ -145,11 +158,99 @@
     EXPECT_EQ(m_pHarness->Finish(), 0);
 }
 
+// A level listed again keeps its lock and its results, wherever it stands
+// in the later file.
+TEST_F(StoryLine, ALaterStoryLineKeepsWhatThePlayerHad)
+{
+    Game().SetStoryLineFromFile(Base::CFileName("Data/Story.ahsprogression"));
+    ASSERT_TRUE(StepUntilLoaded());
+    TD::CLevelProgression& Story = *Game().GetStoryLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(Story, {"S1", "S2", "S3"}));
+    // Every level open; S1 won in normal play, S3 in veteran mode.
+    Story.Progress();
+    Story.Progress();
+    ASSERT_EQ(Story.GetCurrentIndex(), 2u);
+    Story.GetLevelInfo(0)->IncrementWon(false);
+    Story.GetLevelInfo(0)->SetScore(40, false);
+    Story.GetLevelInfo(2)->IncrementWon(true);
+
+    Game().SetStoryLineFromFile(Base::CFileName("Data/LaterStory.ahsprogression"));
+    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(Story, {"S3", "S4", "S1"}));
+    // The current step is S1, open already: the frame has nothing to open.
+    EXPECT_EQ(Story.GetCurrentIndex(), 2u);
+    EXPECT_FALSE(Story.IsOver());
+    EXPECT_FALSE(Story.GetStep(0)->IsLocked());
+    EXPECT_TRUE(Story.GetStep(0 + 1)->IsLocked()) << "S4 is new, though S2 was open in its place";
+    EXPECT_FALSE(Story.GetStep(2)->IsLocked());
+    EXPECT_TRUE(Story.GetLevelInfo(0)->IsWon(true));
+    EXPECT_EQ(Story.GetLevelInfo(1)->GetWonCount(), 0u);
+    EXPECT_EQ(Story.GetLevelInfo(2)->GetWonCount(), 1u);
+    EXPECT_FALSE(Story.GetLevelInfo(2)->IsWon(true));
+    EXPECT_EQ(Story.GetLevelInfo(2)->GetBestScore(), 40);
+    EXPECT_EQ(m_pHarness->Finish(), 0);
+}
+
+TEST_F(StoryLine, LaterExtrasKeepTheCategoriesAlreadyKnown)
+{
+    Game().SetDLCCategoriesFromFile(Base::CFileName("Data/Extras.ahsprogression"));
+    ASSERT_TRUE(StepUntilLoaded());
+    TD::CLevelCategories& Extras = *Game().GetDLCCategories();
+    TD::CLevelProgression* pE1 = Category(Extras, "Data/Extra/E1.ahsprogression");
+    TD::CLevelProgression* pE2 = Category(Extras, "Data/Extra/E2.ahsprogression");
+    ASSERT_NE(pE1, nullptr);
+    ASSERT_NE(pE2, nullptr);
+    EXPECT_EQ(Category(Extras, "Data/Extra/E3.ahsprogression"), nullptr);
+    pE2->Progress();
+
+    Game().SetDLCCategoriesFromFile(Base::CFileName("Data/LaterExtras.ahsprogression"));
+    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_EQ(Extras.GetProgressionStepCount(), 2u);
+    // No longer listed, but what was held of it stays valid.
+    ASSERT_EQ(Category(Extras, "Data/Extra/E1.ahsprogression"), pE1);
+    ExpectLevels(*pE1, {"E1a", "E1b"});
+    // Listed again: the same levels, as far open as they were.
+    ASSERT_EQ(Category(Extras, "Data/Extra/E2.ahsprogression"), pE2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(*pE2, {"E2a", "E2b"}));
+    EXPECT_FALSE(pE2->GetStep(1)->IsLocked());
+    // New: opened by the frame like the first ones.
+    TD::CLevelProgression* pE3 = Category(Extras, "Data/Extra/E3.ahsprogression");
+    ASSERT_NE(pE3, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(*pE3, {"E3a", "E3b"}));
+    EXPECT_FALSE(pE3->GetStep(0)->IsLocked());
+    EXPECT_TRUE(pE3->GetStep(1)->IsLocked());
+    EXPECT_EQ(m_pHarness->Finish(), 0);
+}
+
+// The frame never opens a challenge, so one found open was carried over.
+TEST_F(StoryLine, LaterChallengesKeepAnOpenCategoryOpen)
+{
+    Game().SetChallengeCategoriesFromFile(Base::CFileName("Data/Challenges.ahsprogression"));
+    ASSERT_TRUE(StepUntilLoaded());
+    TD::CLevelCategories& Challenges = *Game().GetChallengeCategories();
+    TD::CLevelProgression* pC1 = Category(Challenges, "Data/Challenge/C1.ahsprogression");
+    ASSERT_NE(pC1, nullptr);
+    Challenges.UnlockFirst();
+    pC1->UnlockFirst();
+
+    Game().SetChallengeCategoriesFromFile(Base::CFileName("Data/LaterChallenges.ahsprogression"));
+    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_EQ(Challenges.GetProgressionStepCount(), 3u);
+    EXPECT_TRUE(Challenges.GetStep(0)->IsLocked());
+    EXPECT_TRUE(Challenges.GetStep(1)->IsLocked());
+    EXPECT_FALSE(Challenges.GetStep(2)->IsLocked());
+    ASSERT_EQ(Category(Challenges, "Data/Challenge/C1.ahsprogression"), pC1);
+    EXPECT_FALSE(pC1->AreLocked());
+    EXPECT_EQ(m_pHarness->Finish(), 0);
+}
+
 TEST_F(StoryLine, ANameThatCannotBeLoadedIsReportedAndChangesNothing)
 {
+    Game().SetDLCCategoriesFromFile(Base::CFileName("Data/Extras.ahsprogression"));
     Game().SetStoryLineFromFile(Base::CFileName("Data/Story.ahsprogression"));
     ASSERT_TRUE(StepUntilLoaded());
     ASSERT_EQ(Game().GetStoryLine()->GetProgressionStepCount(), 3u);
+    ASSERT_EQ(Game().GetDLCCategories()->GetProgressionStepCount(), 2u);
 
     TestSupport::CAssertionRecorder Reports;
     for (const char* szName : {"Data/Story.nosuchtype", "../Story.ahsprogression", "Data/Levels/S1.ahslevelinfo"})
@@ -158,10 +259,12 @@
         const size_t uBefore = Reports.GetCount();
         Game().SetStoryLineFromFile(Base::CFileName(szName));
         Game().SetChallengeCategoriesFromFile(Base::CFileName(szName));
+        Game().SetDLCCategoriesFromFile(Base::CFileName(szName));
         ASSERT_TRUE(StepUntilLoaded());
         EXPECT_GT(Reports.GetCount(), uBefore);
         EXPECT_EQ(Game().GetStoryLine()->GetProgressionStepCount(), 3u);
         EXPECT_EQ(Game().GetChallengeCategories()->GetProgressionStepCount(), 0u);
+        EXPECT_EQ(Game().GetDLCCategories()->GetProgressionStepCount(), 2u);
     }
 }
 } // namespace
